The tests check how one message is shortened in the middle, but not which messages the tool-result cap applies to, nor that results stay whole when the cap is switched off or its length is 0. They should pin that down. They should also show that switching the cap off, with its length unchanged, makes an existing checkpoint refuse to continue, because that switch is part of the checkpoint's strategy.

`truncate_middle` works on one message and one number. It knows nothing about the switch, and the checks above the exchange tests exercise it in that form, down to a message without content. The step that applies it to a list is `cap_tool_results`, whose declaration promises that "tool" messages go through `truncate_middle` when the cap is enabled. That promise has two halves, the role filter and the switch, and the single-message checks cannot see either of them. If the filter were lost, a user's prompt would be shortened, and those checks would still pass.

I call `cap_tool_results` directly instead of building a pack. A pack also trims to a budget, so a shortened result there could have another cause, and I would have to reason about what happens when the history fits. A plain list and a cap of 4 leave one possible cause. The list holds a user message and an assistant message with the same ten characters as the long result, so the role alone decides which of them is cut. It also holds a result of exactly four characters, which is at the limit and must stay as it is.

With the cap enabled at 4, "abcdefghij" as the result for c1 becomes "ab", the marker reporting 6 characters left out, and "ij", while the other four messages compare equal to the originals. With the same cap of 4 and the switch off, the whole list equals the original. With the switch on and a length of 0, it also equals the original, because `truncate_middle` treats 0 as no cap. Comparing whole lists instead of single contents also catches a changed call id or a message that goes missing.

The switch has a second effect. `EpochStrategyManifest` records `tool_result_cap_enabled` next to the cap's length, and the strategy digest covers both. In the checkpoint test the control request continues epoch 1 with unchanged settings, and the next case uses other cap settings. A case that leaves the length alone and flips only the switch shows that the switch counts by itself. For the same session and the same request `r`, `settings("T128k")` gives a pack in epoch 1, while those settings with the switch off should give "config: context checkpoint strategy mismatch requires an explicit rebase". I check the full text, so a refusal for some other reason cannot pass as this one.

I place that case directly after the control, where `r` still carries the checkpoint's own capability digest, so the switch is the one difference. The comment on the control speaks of two refusals below it, which becomes wrong with a third, so it has to say three. The rest is additional checks on behaviour that the declarations already describe, so production code stays as it is, and no existing check needs to be loosened.

@@ -237,6 +237,38 @@
   EXPECT_EQ(truncate_middle(empty, 1), empty);
 }
 
+// The cap is for the results of tools. What the user and the model wrote is left alone, however
+// long it is, and the switch turns the cap off without a change to its length.
+TEST(CapToolResults, CutsToolMessagesOnlyAndOnlyWhileEnabled) {
+  // The first two messages are as long as the first result, so the role alone tells them apart.
+  // The second result is exactly as long as the cap and stays whole.
+  const std::vector<model::Message> original = {
+      model::Message::user("abcdefghij"),
+      model::Message::assistant("abcdefghij", {}),
+      testing::assistant_calls({"c1", "c2"}),
+      model::Message::tool("c1", "read_file", "abcdefghij"),
+      model::Message::tool("c2", "read_file", "abcd"),
+  };
+  TieredContextSettings s = settings("T32k");
+  s.tool_result_cap_chars = 4;
+  auto expected = original;
+  expected[3].content = "ab\n... [truncated 6 chars] ...\nij";
+  auto messages = original;
+  cap_tool_results(messages, s);
+  EXPECT_EQ(messages, expected);
+
+  s.tool_result_cap_enabled = false;
+  messages = original;
+  cap_tool_results(messages, s);
+  EXPECT_EQ(messages, original);
+
+  // Enabled with a length of 0 is no cap either.
+  s.tool_result_cap_enabled = true;
+  s.tool_result_cap_chars = 0;
+  cap_tool_results(messages, s);
+  EXPECT_EQ(messages, original);
+}
+
 // An exchange is an assistant message with its calls plus the results that answer them, and it
 // counts as complete once each call id has a result. The answer is a list of positions in the
 // message list, the calling message first.
@@ -729,10 +761,17 @@
   r.strategy_environment_digest = *strategy_environment_digest("You are a test.", {});
   r.capability_snapshot_digest = decision.context_checkpoint->capability_snapshot_digest;
   auto same = TieredContextManager(settings("T128k")).build_pack_for_request(*e.session, EngineContext{}, r);
-  // The control: unchanged settings and digests continue epoch 1. The two refusals below then come
+  // The control: unchanged settings and digests continue epoch 1. The three refusals below then come
   // from the single value each one changes.
   ASSERT_TRUE(same) << same.error().to_string();
   EXPECT_EQ(same->report->decision->context_epoch, 1u);
+
+  // The cap keeps its length and only its switch differs, but the manifest records both.
+  TieredContextSettings uncapped = settings("T128k");
+  uncapped.tool_result_cap_enabled = false;
+  auto switched = TieredContextManager(uncapped).build_pack_for_request(*e.session, EngineContext{}, r);
+  ASSERT_FALSE(switched);
+  EXPECT_EQ(switched.error().to_string(), "config: context checkpoint strategy mismatch requires an explicit rebase");
 
   TieredContextSettings other_cap = settings("T128k");
   // The cap is part of the manifest, so a setting that looks like mere trimming makes the existing
